The privacy filter tests check each hiding rule well away from its limit, so a limit could shift without any test failing. I want cases close to those limits. They should cover the shortest secret hidden inside a text, overlapping secrets, the exact case of a marked query name and its repeated values, and the last JSON depth still shown. JsonValue, which has no direct test, should be checked by name and by depth. X-Api-Key should be checked as a marked header. The filter keeps secrets out of everything a stream records, so these limits matter. Its behaviour stays unchanged.

The privacy filter decides what a streaming request may show, and most of its rules have a sharp limit: a minimum length, a maximum depth, an exact or case-insensitive name match. The present checks confirm that each rule exists but mostly sample it far from that limit. A change from "at least 4" to "more than 4" would therefore go through without a failure. I want the checks to fail when a limit moves, and I don't want to change the filter itself.

The Text test shows the gap clearly. Its secrets are `s3 cr"t`, which has 7 characters, and `abc`, which has 3, so a minimum of 5, 6 or 7 would pass just as well as the documented 4. I add `wxyz`, which has exactly 4 characters, and expect `<wxyz>` to become `<[REDACTED]>`. The comment already there explains `abc` as falling under the 4-character minimum, and that stays true. None of the texts already checked contains `wxyz`, so their results do not depend on the new secret.

The same test is the natural place for overlapping secrets. With both `wxyz` and `wxyz-long` held, the text `a wxyz-long b` has to become `a [REDACTED] b`. If the shorter form won at that position, the result would be `a [REDACTED]-long b`, and the tail of the longer secret would stay readable. The replacer documents that the longest form matching at a position wins, so this expectation rests on a stated contract. Today no two secrets in this test start alike, so nothing here pins that rule.

For URLs, the present expectation contains `sig` once and in lower case only. The redactor keeps private query names in their exact case, so `Sig` is a different and unmarked name. I check both, and I repeat `sig` to make sure that hiding does not stop at the first value. The input `wss://h/abcdef?sig=1&Sig=2&sig=3&q=abcdef` gives `wss://h/abcdef?Sig=2&q=abcdef&sig=%5BREDACTED%5D&sig=%5BREDACTED%5D`. The upper-case name comes first because the names are sorted by byte. The two `abcdef` parts stay readable, because the short secret `abc` is only a piece of them.

The depth rule is the loosest of all. The present check builds 70 nested arrays and only asks whether the omission marker occurs somewhere in the output. A limit of 20 levels would satisfy it too, although it would cut a lot of harmless data. Counting brackets up to the exact level inside `Body` is possible, but it makes the reader work out whether the root counts as level 0 or 1. `JsonValue` takes the depth as an argument, so I can state the limit directly: an empty array at depth 64 comes back as `[]`, and at depth 65 it becomes the omission marker. I leave the 70-level case in place, since it covers a whole message.

`JsonValue` also takes the member name, which lets one small object show the name rule from both sides. Under `session_token`, which is private by its ending, under `X-Custom`, a marked header written in another case, and under `sig`, a marked query name, the whole object is replaced by the string `[REDACTED]`. Under `X-Api-Key`, `Sig` and the empty name, the object is walked instead: `id` stays `a`, and only the secret inside `note` is hidden. I compare the results as text through `EncodeJson`, so a failure prints readable JSON and the test does not depend on the library's own comparison of trees.

The header listing has a related gap. The present test expects `visible` for `X-Api-Key`, which is right for a filter that does not mark that header. The other half of the contract is that a streaming request marks the header when its value is secret, and this test does not check that half. The new test sends the same headers through two filters. The one that marks `x-api-key` and holds `abc` gives `[REDACTED]`, `[REDACTED]` and `abcdef`. The one that holds nothing gives `visible`, `abc` and `abcdef`. The second result proves that the marking and the secret do the hiding, and not the header name.

I considered one large table of inputs and outputs instead, but the rules take different arguments, and a table would hide which limit each row is about. Short cases beside the rule they sharpen read better, with a comment that says why the value sits at the limit. The description at the top of the file also has to mention single JSON values and the limits, or it would undersell what the tests now cover.

All the expectations come from the documented behaviour of the filter and of the redactor under it. The one thing I infer is that `Privacy` passes depth and names on to the redactor unchanged. That is probably so, because the header describes it as the HTTP engine's redactor with its own list of private names. If one of these cases does fail, the documented limit and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the privacy filter, built through Filter, for which names count as private, how texts are
- * hidden by their length, how URLs hide queries and path parts, how message bodies are rewritten,
- * and the order and hiding of header listings.
+ * hidden by their length, how URLs hide queries and path parts, how message bodies and single JSON
+ * values are rewritten, where the length and depth limits lie, and the order and hiding of header
+ * listings.
  */
 #include "protocols/privacy.h"
 
@@ -33,9 +34,13 @@
 TEST(PrivacyTest, TextHidesEveryFormOfALongSecretAndOnlyWholeShortOnes) {
   // "abc" is 3 characters, under the 4-character minimum, so it is hidden only when it is the
   // whole text.
-  const Privacy privacy = Filter({"s3 cr\"t", "abc"});
+  const Privacy privacy = Filter({"s3 cr\"t", "abc", "wxyz", "wxyz-long"});
   EXPECT_EQ(privacy.Text("abc"), "[REDACTED]");
   EXPECT_EQ(privacy.Text("abcdef"), "abcdef");
+  // "wxyz" has exactly 4 characters, so it is hidden inside a text too. Where "wxyz-long" starts at
+  // the same place, the longer secret wins and no tail of it is left.
+  EXPECT_EQ(privacy.Text("<wxyz>"), "<[REDACTED]>");
+  EXPECT_EQ(privacy.Text("a wxyz-long b"), "a [REDACTED] b");
   EXPECT_EQ(privacy.Text("raw s3 cr\"t query s3+cr%22t path s3%20cr%22t json s3 cr\\\"t"),
             "raw [REDACTED] query [REDACTED] path [REDACTED] json [REDACTED]");
 }
@@ -50,6 +55,11 @@
   EXPECT_EQ(privacy.URL(*url),
             "wss://h/users/%5BREDACTED%5D/x?access_token=%5BREDACTED%5D&other=%5BREDACTED%5Dx&q=%5BREDACTED%5D&sig=%"
             "5BREDACTED%5D");
+  // A marked name counts in its exact case, so Sig stays readable, while both values of sig are
+  // hidden. The short secret abc is only a part of abcdef, which stays readable too.
+  url = ParseURL("wss://h/abcdef?sig=1&Sig=2&sig=3&q=abcdef");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(privacy.URL(*url), "wss://h/abcdef?Sig=2&q=abcdef&sig=%5BREDACTED%5D&sig=%5BREDACTED%5D");
 }
 
 TEST(PrivacyTest, BodyRewritesJSONAndScrubsOtherText) {
@@ -65,6 +75,23 @@
   std::string deep(70, '[');
   deep += std::string(70, ']');
   EXPECT_NE(privacy.Body(deep).find("[내용 생략]"), std::string::npos);
+}
+
+TEST(PrivacyTest, JsonValueFollowsItsNameAndDepth) {
+  const Privacy privacy = Filter({"tok-1234"}, {"sig"}, {"x-custom"});
+  const Json tree = {{"id", "a"}, {"note", "by tok-1234"}};
+  // Private by its ending, as a marked header in any case, and as a marked query name: the whole
+  // tree is hidden.
+  for (const char* name : {"session_token", "X-Custom", "sig"}) {
+    EXPECT_EQ(EncodeJson(privacy.JsonValue(tree, name, 0)), R"("[REDACTED]")") << name;
+  }
+  // Under any other name the tree is walked and only the secret in it is hidden.
+  for (const char* name : {"X-Api-Key", "Sig", ""}) {
+    EXPECT_EQ(EncodeJson(privacy.JsonValue(tree, name, 0)), R"({"id":"a","note":"by [REDACTED]"})") << name;
+  }
+  // Depth 64 is the last one shown.
+  EXPECT_EQ(EncodeJson(privacy.JsonValue(Json::array(), "", 64)), "[]");
+  EXPECT_EQ(EncodeJson(privacy.JsonValue(Json::array(), "", 65)), R"("[내용 생략]")");
 }
 
 TEST(PrivacyTest, HeaderListingHidesPrivateHeaders) {
@@ -83,5 +110,22 @@
   EXPECT_EQ(listing[4].value, "Bearer [REDACTED]");
 }
 
+TEST(PrivacyTest, HeaderListingHidesAnApiKeyOnlyWhenMarked) {
+  const HeaderMap headers = {{"X-Api-Key", {"visible"}}, {"X-Echo", {"abc", "abcdef"}}};
+  // The marked header is hidden by its name, and the short secret only as a whole value.
+  const std::vector<httprunner::Header> marked = Filter({"abc"}, {}, {"x-api-key"}).HeaderListing(headers);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0].key, "X-Api-Key");
+  EXPECT_EQ(marked[0].value, "[REDACTED]");
+  EXPECT_EQ(marked[1].value, "[REDACTED]");
+  EXPECT_EQ(marked[2].value, "abcdef");
+  // A filter that holds nothing shows the same headers as they are.
+  const std::vector<httprunner::Header> shown = Filter({}).HeaderListing(headers);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].value, "visible");
+  EXPECT_EQ(shown[1].value, "abc");
+  EXPECT_EQ(shown[2].value, "abcdef");
+}
+
 }  // namespace
 }  // namespace corvane::protocols
